The intro cannot be skipped. Until its timeline hands the character over, the player's input is ignored, so the only way to the title is to watch the whole sequence and then fall off the screen. Let a confirm press end the intro while the timeline is still in charge. It should end as it does after the fall: not played again at the next start, the closing transition started, the character gone. A press in the first moments should not count, because it may belong to starting the game. Once the player steers, confirm must not skip.

The end step of the intro's character reads `mPlayerControlled` into `controlled` and calls `kwl_Script_get_player_keypress` only when it is true. The create event sets that variable to 0, and the timeline switches it on at its last moment. Until then nothing the player presses reaches this object. That is right for movement, because the timeline's flags are meant to move the character, but it also means a player who has seen enough can only wait.

The only way out is `EndTheIntroBelowScreen`, which the end step calls as its last act. It returns early unless `y` is greater than the screen bottom plus `kBelowScreen`, which is 25. When the test holds, it sets `playCutscene` to 0 on `obj::o_SaveData`, creates `obj::o_IntroTransition` and destroys the character. The ending I want for a skip is therefore already there, but it is tied to the position test.

I split that function. `BelowScreen` keeps the position test and answers a bool, while `EndTheIntro` keeps the ending itself without a condition. The end step then calls `EndTheIntro` either for the fall or for the skip. Copying the ending into a second branch would also work, but the two copies could drift apart, and a skip that forgot `playCutscene` would bring the intro back at the next start.

For the input I use `kwl_Script_is_confirm_pressed`, which comes from the input header this file already includes and which counts keyboard and gamepad 0 together. `kwl_Script_is_pause_pressed` looks tempting, but it also answers 1, once, when the gamepad in use is lost. A controller running out of battery would then skip the intro, and the query would have used up the one answer meant for the pause. The back query is a poor choice too, since back is probably used for leaving a screen rather than moving on.

Another option is to move the character below the screen on a confirm press and let the existing test finish the job. I reject that because `RunState` runs between the input and the test, so a faked `y` would go through the movement and the landings first. It would also hide the purpose of the press in a coordinate. A direct call to the ending is easier to read and does not depend on what the state machine does with the position.

The press has to be ignored at the very beginning. The player probably starts the game with confirm, and that press, or a quick second tap, could still be read in the intro's first steps. The create event starts the timeline at position 0, so `timeline_position` is a ready clock for this and no new instance variable is needed. I set the limit at position 20, which is about a third of a second if the timeline advances one position per step at 60 steps a second, as it probably does.

The comparison is `game::Less(position, kSkipFromPosition)`, and a true answer refuses the skip. Position 19 is therefore refused and position 20 is accepted. The position is checked before the confirm query, so the query is not even called in the first moments. A press made too early is dropped rather than remembered, and the player simply presses again.

Take a step with `mPlayerControlled` at 0, the timeline at position 60, `y` at 100, a screen bottom of 180 and confirm pressed. Today the press is not read, the state runs, and the last test asks whether 100 is greater than 205, so the intro goes on. With the change, 60 is not less than 20 and the query answers 1, so `playCutscene` becomes 0, the transition is created, the character is destroyed and the event returns. At position 5 the same press changes nothing, and the step goes on as it does today.

The early return matters. Without it, `TakeDirection` and `RunState` would still run on a character that has just been destroyed, and if its `y` were past the limit in the same step, the fall would end the intro a second time and create a second transition. Returning straight after `EndTheIntro` gives one ending per event. For the fall nothing changes: with a bottom of 180, `y` at 206 ends the intro and 205 does not, and the test still comes after `RunState` and the wrap.

Once `controlled` is true the skip is not considered at all. Confirm and jump may well share a key, and a jump must not throw the player out of the part they are steering. In the step where the timeline has already handed the character over, the press goes to `kwl_Script_get_player_keypress` as it does now. From then on the way out is the fall.

One visible difference remains between the two endings. After the fall the character is already off the screen when it is destroyed, while a skip removes it wherever it stands. Keeping it alive behind the transition would need an extra state to stop a later fall from ending the intro again, and I do not think that is worth it here. What still has to be checked is whether the timeline starts anything, such as a long sound, that only a later moment stops.

A test should pin down the limit on both sides: confirm at position 19 leaves the character and `playCutscene` alone, and confirm at position 20 creates exactly one `obj::o_IntroTransition`, sets `playCutscene` to 0 and destroys the character. It should also hold that confirm with `mPlayerControlled` set does not end the intro, and that the fall still does. A last case worth having is confirm at position 60 with `y` already below the limit, which must give one transition and not two.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro's character. Create zeroes the input flags, builds the shared player state
  * through the player_create helpers and starts tl_intro on this instance. The end step reads the
- * user's input only once mPlayerControlled is set, runs the character's state, wraps the character
- * across the view while steered and ends the intro after the fall. The step fades the flash by the
+ * user's steering only once mPlayerControlled is set; before that a confirm press, from
+ * kSkipFromPosition of the timeline on, ends the intro at once. Otherwise it runs the character's
+ * state, wraps the character across the view while steered and ends the intro after the fall.
+ * The step fades the flash by the
  * frame time and then forces the global dt to a 60th of a second. Draw moves x for the wrapped
  * copy and restores x and y from the stored values before returning, and Destroy and Other_7 reuse
  * o_Player's events.
@@ -42,6 +44,9 @@
 // steps.
 constexpr double kFlashFade = 3;
 constexpr double kBelowScreen = 25;
+// The timeline position from which a confirm press skips the intro. Earlier presses do not count:
+// they may be the one that started the game, or a quick second tap after it.
+constexpr double kSkipFromPosition = 20;
 constexpr double kArrowBright = 1;
 constexpr double kArrowDim = 0.7;
 constexpr int kViewWidthProperty = 2;
@@ -67,14 +72,32 @@
         game::Set(self, bv::x, px.Real() + width);
 }
 
-// Once more than 25 pixels below the screen, the intro is over: it is not
-// played again at the next start, its closing transition leads on to the
-// title, and this character goes (the event still runs to its end).
-void EndTheIntroBelowScreen(CInstance* self, CInstance* other)
+// Whether the character is more than 25 pixels below the screen, which is
+// where its fall ends the intro.
+bool BelowScreen(CInstance* self, CInstance* other)
 {
     const double bottom = game::CallScript(scr::get_screen_bottom, self, other).Real();
-    if (!game::Greater(game::Get(self, bv::y), bottom + kBelowScreen))
-        return;
+    return game::Greater(game::Get(self, bv::y), bottom + kBelowScreen);
+}
+
+// Whether the user asks in this step to skip the rest of the timeline. Only
+// for the steps before the hand-over: afterwards the same press may be a jump.
+bool SkipAsked(CInstance* self, CInstance* other)
+{
+    // The position counts from 0 at the create event; a press before the limit is dropped, not
+    // kept for later.
+    if (game::Less(game::Get(self, bv::timeline_position), kSkipFromPosition))
+        return false;
+    return game::Run(kwl_Script_is_confirm_pressed, self, other).Bool();
+}
+
+// The intro is over, by the fall or by a skip: it is not played again at the
+// next start, its closing transition leads on to the title, and this
+// character goes. The calling event still runs on after this, so the call
+// has to be the last thing it does; a second one would start a second
+// transition.
+void EndTheIntro(CInstance* self, CInstance* other)
+{
     game::SetOf(obj::o_SaveData, gv::playCutscene, 0);
     game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_IntroTransition});
     game::Call(bi::instance_destroy, self, other);
@@ -92,7 +115,7 @@
                                         &gv::jumpPressed, &gv::jumpJustPressed})
         game::Set(self, *flag, 0);
     // Off until the timeline hands the character over, so the end step skips get_player_keypress
-    // and only the timeline's flags move it.
+    // and only the timeline's flags move it. While it is off, a confirm press can skip the intro.
     game::Set(self, gv::mPlayerControlled, 0);
     player_create::StateAndMovement(self, other);
     player_create::BurnAndFlash(self);
@@ -101,7 +124,8 @@
     player_create::Sprites(self, other);
     player_create::Companions(self, other);
     player_create::Flags(self);
-    // The timeline starts from position 0 on this instance and advances from the first step.
+    // The timeline starts from position 0 on this instance and advances from the first step. The
+    // end step also uses the position to tell when a skip may be asked for.
     game::Set(self, bv::timeline_index, tl::tl_intro);
     game::Set(self, bv::timeline_position, 0);
     game::Set(self, bv::timeline_running, true);
@@ -131,6 +155,12 @@
     GAME_ROUTINE();
     const CharacterController c(self, other, player_state::Character::kCutscene);
     const bool controlled = c.Flag(gv::mPlayerControlled);
+    // A skip ends the event here: the character is destroyed, so its state must not run again, and
+    // the test for the fall below must not end the intro a second time.
+    if (!controlled && SkipAsked(self, other)) {
+        EndTheIntro(self, other);
+        return;
+    }
     if (controlled)
         game::Run(kwl_Script_get_player_keypress, self, other, {0});
     // Runs whether or not the user steers, so the flags the timeline writes move the character
@@ -141,7 +171,9 @@
     c.RunState();
     if (controlled)
         WrapAcrossView(self, width);
-    EndTheIntroBelowScreen(self, other);
+    // Tested after the state has moved the character, whether or not the user steers.
+    if (BelowScreen(self, other))
+        EndTheIntro(self, other);
 }
 
 void kwl_Object_o_CutscenePlayer_Other_7(CInstance* self, CInstance* other)
